When the store's journal has damaged lines or cannot be used, nothing tells us why. Reading skips lines that fail to decode without notice, returns no records for a journal that is unreadable, too large or behind a looping link, and ignores an unfinished last line. Emptying the journal only answers false, and a failed folder sync is ignored. Please have these cases logged with the journal's or folder's path and a reason, so that lost changes can be explained. A missing journal is normal and must stay quiet. Results and error messages stay as they are.

The reading side of this journal is deliberately tolerant. A line that `decode` rejects is skipped, a file that cannot be opened or is larger than `kMaxJournalSize` yields an empty vector, and so does a link chain that makes `ResolveWriteTarget` raise `EFileError`. That tolerance is right for data that a crash may leave half written. The trouble is that an empty vector also means that there is no journal, so a reader of the log cannot tell a clean start from one where changes were thrown away.

The information exists but is lost at the point of failure. `decode` knows which rule a line breaks, yet it returns a plain `false` for all of them. `ReadJournal` joins the open failure and the size limit in one condition. `ClearJournal` returns `false` for a looping link, a `stat` failure and a `truncate` failure alike. The store does log "Journal not emptied:" with the file name when it gets `false`, but it has no reason to add, because errno never leaves this function.

I want the messages to come from here, since only this code knows the causes. The signatures of the public functions are used by the store and by tests, so passing a reason back through them would touch other files. `qWarning` is already how the store reports its journal trouble, so I use the same channel. A small helper, `logProblem`, formats what, path and reason in the same shape as the message that `fail` builds. The errno conversion moves into `systemText`, which both paths share, and the text of the exception stays identical.

For `decode` I change the return type from `bool` to `QString`: an empty text means that the record is good, and anything else is the fault. The alternative is to keep `bool` and add an output parameter, but then each rejecting branch needs a second statement and braces. Returning the fault keeps every branch a single return, and the order of the checks does not move. The function sits in the file's unnamed namespace, so the new type cannot disturb another file.

Take a record for sequence 7, id `a` and value `x=1` that was cut just before its checksum, so that line 1 is `7<tab>a<tab>x=1`, followed by a sound record as line 2. The last tab is the one before `x=1`, so `decode` takes `x=1` as the checksum field, the hexadecimal conversion fails, and the line is rejected. Today `ReadJournal` returns the one sound record and says nothing. With the new code it returns the same record and logs `Dropped 1 of 2 lines of journal "/data/store.xml.journal": the first is line 1: the checksum does not match`, if that is the path.

If the same cut text is the whole file, there is no line break, the loop body never runs, and the result is empty. That case needs its own check, because `decode` is never called for it. After the loop, `start` is 0 and `bytes.size()` is 7, so the comparison `start < bytes.size()` holds and a message says that the last line has no line break at its end. For a file that ends properly, `start` equals the size and nothing is logged.

I log one summary for the rejected lines instead of one message per line. A file just under the size limit could hold a great many bad lines, and a flood would bury the useful part. The count, the total and the first fault are enough to tell a single torn record from wholesale damage. The message deliberately leaves out the text of the line, because that text holds ids and values from the store, which do not belong in a log.

The missing journal needs care, since it is probably the most common case at start. `QFile::open` fails for it just as it does for a file without read permission. After a failed open I therefore call `stat`, and I log only if the file is there or errno is something other than `ENOENT`. This is the same distinction that `ClearJournal` already makes. The size limit becomes a separate condition after the open, with the actual number of bytes in its message, and the comparison itself remains a strict greater-than.

In `ClearJournal` the results must not move: `ENOENT` still gives true, an empty file still gives true without truncation, and other failures still give false. Suppose that the journal has content but the process may not write to it. Today `truncate` fails and the caller only sees `false`. With the new code the log first carries `Cannot empty journal`, the path and the system's reason, typically "Permission denied", and the caller's own line follows. Two lines for one failure is acceptable, because only the first one explains it.

The folder sync stays best effort, so it must not throw. I report a failed `open` or a failed `fsync` through one condition, and then close the descriptor if there is one. Because errno is now read after the `open`, I keep the encoded folder name in a named variable; otherwise its temporary would be destroyed between the call and the read, and freeing memory may alter errno. A file system that refuses to sync folders will now produce a warning whenever this sync is attempted, which is true information about durability.

Two comments become false and have to follow. The one in the reading loop says that a bad line is skipped without notice, and the one in `syncFolderOf` says only that a folder that cannot be opened is passed over. The description at the top of the file should also say that these problems go to the log and that a missing journal does not, because that is the rule that someone is most likely to break later.

Tests should install a Qt message handler and pin the behaviour down from both sides. A torn line before a good record should give one record and one warning that names line 1. An unterminated tail should give its own warning. A missing journal should give no warning when it is read or cleared. A looping link should still give no records from reading and `false` from clearing, now with a message each. I would match on the path and the fault, and leave the system's own wording out of the checks because it varies with the locale.

@@ -4,12 +4,15 @@
  * new. ReadJournal decodes each line that ends in a line break and drops any line that fails the
  * checksum or the field rules. ClearJournal truncates the file. All three find the file the same
  * way: they resolve the store file's write target, add ".journal", and resolve that path again.
+ * What ReadJournal drops or cannot read, a failed folder sync and a failed ClearJournal are logged
+ * with their reason; a missing journal is not.
  */
 #include "model/StoreJournal.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
@@ -26,11 +29,17 @@
 // Far more than the journal of any store: a file beyond it is no journal of ours.
 constexpr qint64 kMaxJournalSize = qint64(64) << 20;
 
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
 // The message reads: what "path": the system's text for err. Callers take errno before close,
 // because close may change it.
 [[noreturn]] void fail(const QString &what, const QString &path, int err) {
-  throw EFileError(
-      QStringLiteral("%1 \"%2\": %3").arg(what, path, QString::fromLocal8Bit(std::strerror(err))));
+  throw EFileError(QStringLiteral("%1 \"%2\": %3").arg(what, path, systemText(err)));
+}
+
+// Logs a problem that raises no error, in the form of fail's message.
+void logProblem(const QString &what, const QString &path, const QString &why) {
+  qWarning().noquote() << QStringLiteral("%1 \"%2\": %3").arg(what, path, why);
 }
 
 // FNV-1a, 64 bits: enough to tell a record written whole from one a crash left half written.
@@ -110,25 +119,26 @@
   return line;
 }
 
-bool decode(const QByteArray &line, TJournalRecord &record) {
+// Gives what is wrong with the line, or an empty text when record holds its contents.
+QString decode(const QByteArray &line, TJournalRecord &record) {
   // The checksum is the last field: tabs inside texts are escaped, so the last raw tab comes
   // before it. tab <= 0 covers a line with no tab and one with an empty body.
   const qsizetype tab = line.lastIndexOf('\t');
   if (tab <= 0)
-    return false;
+    return QStringLiteral("the body or the checksum is missing");
   const QByteArray body = line.left(tab);
   bool ok = false;
   const qulonglong sum = line.mid(tab + 1).toULongLong(&ok, 16);
   if (!ok || sum != checksum(body))
-    return false;
+    return QStringLiteral("the checksum does not match");
   const QStringList fields = QString::fromUtf8(body).split(u'\t');
   // A sequence number and an id are required; the pairs may be missing, so a record with no values
   // is valid.
   if (fields.size() < 2)
-    return false;
+    return QStringLiteral("the sequence number or the id is missing");
   record.seq = fields[0].toULongLong(&ok);
   if (!ok || !unescaped(fields[1], record.id) || record.id.isEmpty())
-    return false;
+    return QStringLiteral("the sequence number or the id is not valid");
   record.values.clear();
   for (qsizetype i = 2; i < fields.size(); ++i) {
     // An '=' at position 0 (an empty path) or no '=' at all rejects the record, as any bad escape
@@ -136,10 +146,10 @@
     const qsizetype eq = fields[i].indexOf(u'=');
     QString path, text;
     if (eq <= 0 || !unescaped(fields[i].left(eq), path) || !unescaped(fields[i].mid(eq + 1), text))
-      return false;
+      return QStringLiteral("value %1 has no path, no '=' or a bad escape").arg(i - 1);
     record.values.emplace_back(path, text);
   }
-  return true;
+  return {};
 }
 
 // Makes the journal's entry in its folder durable once it was created.
@@ -147,12 +157,13 @@
   const qsizetype slash = file.lastIndexOf(u'/');
   // A path whose only slash is the first one gives the folder "/".
   const QString folder = slash <= 0 ? QStringLiteral("/") : file.left(slash);
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The folder sync is best effort: a folder that cannot be opened is passed over.
-  if (fd >= 0) {
-    ::fsync(fd);
+  const QByteArray native = QFile::encodeName(folder);
+  const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder sync is best effort: a failure is logged and passed over.
+  if (fd < 0 || ::fsync(fd) != 0)
+    logProblem(QStringLiteral("Cannot sync folder"), folder, systemText(errno));
+  if (fd >= 0)
     ::close(fd);
-  }
 }
 
 } // namespace
@@ -211,24 +222,47 @@
   QString path;
   try {
     path = ResolveWriteTarget(JournalFileName(ResolveWriteTarget(storeFile)));
-  } catch (const EFileError &) {
+  } catch (const EFileError &e) {
+    logProblem(QStringLiteral("Cannot find journal"), JournalFileName(storeFile), e.message());
     return records; // a link that loops leads to no journal
   }
   QFile file(path);
   // A journal that cannot be opened, or one larger than kMaxJournalSize, gives no records at all.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJournalSize)
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing journal is the usual case and not worth a message.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+      logProblem(QStringLiteral("Cannot open journal"), path, file.errorString());
     return records;
+  }
+  if (file.size() > kMaxJournalSize) {
+    logProblem(QStringLiteral("Cannot read journal"), path,
+               QStringLiteral("its size of %1 bytes is too large").arg(file.size()));
+    return records;
+  }
   const QByteArray bytes = file.readAll();
-  qsizetype start = 0;
+  qsizetype start = 0, lines = 0, dropped = 0;
+  QString firstFault;
   // Only lines that end: the last one may have been cut short.
   for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
     TJournalRecord record;
-    // A line that fails to decode is skipped without notice; the records that do decode keep their
+    // A line that fails to decode is counted and skipped; the records that do decode keep their
     // file order.
-    if (decode(bytes.mid(start, end - start), record))
+    const QString fault = decode(bytes.mid(start, end - start), record);
+    ++lines;
+    if (fault.isEmpty())
       records.push_back(std::move(record));
+    else if (dropped++ == 0)
+      firstFault = QStringLiteral("the first is line %1: %2").arg(lines).arg(fault);
     start = end + 1;
   }
+  // One message for all bad lines, without their text: that is the store's data.
+  if (dropped > 0)
+    logProblem(QStringLiteral("Dropped %1 of %2 lines of journal").arg(dropped).arg(lines), path,
+               firstFault);
+  if (start < bytes.size())
+    logProblem(QStringLiteral("Dropped the last line of journal"), path,
+               QStringLiteral("it has no line break at its end"));
   return records;
 }
 
@@ -236,16 +270,24 @@
   QString path;
   try {
     path = ResolveWriteTarget(JournalFileName(ResolveWriteTarget(storeFile)));
-  } catch (const EFileError &) {
+  } catch (const EFileError &e) {
+    logProblem(QStringLiteral("Cannot empty journal"), JournalFileName(storeFile), e.message());
     return false;
   }
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   // A missing journal counts as empty (ENOENT gives true); any other stat failure gives false.
-  if (::stat(native.constData(), &st) != 0)
-    return errno == ENOENT;
+  if (::stat(native.constData(), &st) != 0) {
+    if (errno == ENOENT)
+      return true;
+    logProblem(QStringLiteral("Cannot empty journal"), path, systemText(errno));
+    return false;
+  }
   // A file that is already empty is not truncated again.
   if (st.st_size == 0)
     return true;
-  return ::truncate(native.constData(), 0) == 0;
-}
+  if (::truncate(native.constData(), 0) == 0)
+    return true;
+  logProblem(QStringLiteral("Cannot empty journal"), path, systemText(errno));
+  return false;
+}
